The HTTPS tests check that servers with an expired, wrong-host or unknown-CA certificate end in a failed task with no file. A task also fails that way when the file is not served, or when the engine has stopped accepting any server, so the certificate is not shown to be the cause. Show that the same file arrives byte-exact from the trusted server before the refusals and after each one, and that a refused task reports no progress. Also cover a trusted download that runs while another task is being refused: it must still finish intact.

The refusal test writes refused.bin into the served folder, creates a task for each of three port offsets, and waits up to 90000 ms for XL_STATE_FAILED. It then checks that no refused.bin has appeared in the case's folder. Those are the right things to expect of a bad certificate, but they are weak evidence that the certificate is what made the task fail.

XL_STATE_FAILED is one value for every kind of failure. The status record has a state and a progress, and its other fields are reserved apart from the file name, so the test has no error code that would name the certificate as the reason. If the reason cannot be read from the task, the test has to exclude the other likely reasons by comparison. The natural comparison is the same file with the same plain URL path from the base port, because Url changes only the port for a given path.

Suppose refused.bin is written but the server cannot deliver it under its plain path. With the present lines, the task at offset 1 ends in state 1, FileExists returns false, and the case labelled "expired" passes although the certificate may never have mattered. With the new lines, the base port is asked for refused.bin first. That task does not reach state 4, the wait for XL_STATE_FINISHED fails, and the trace "before any refusal" says which step went wrong.

The second blind spot is an engine that breaks after its first refusal. Take one that refuses the expired certificate correctly and then fails every later TLS connection. At present the cases at offsets 2 and 3 still end in state 1 with no file, so the test passes. If a trusted download follows each case, the one after "expired" ends in state 1 instead of 4, and the test reports it under that case's text.

The order also helps in the opposite direction. Once the base port has been accepted, each refused case runs after a successful handshake with the same host name on another port. An engine that remembered its trust by host name alone would then accept a bad server, and the existing wait for XL_STATE_FAILED would catch it. This is why I want one trusted download before the loop as well as one after each case, and not a single one at the end.

I put the trusted download into a fixture method, ExpectDelivered, since it is needed both before the loop and inside it. It creates the task at offset 0, starts it, waits for XL_STATE_FINISHED within the same 90000 ms bound, compares the bytes and deletes the task. SCOPED_TRACE attaches the moment of the call to each failure inside the method, so the individual checks do not have to repeat it. An ASSERT in a helper leaves only the helper, which is acceptable here: the failure is recorded, and the remaining cases can still give useful results.

The byte comparison already stands at the end of the resume test: read the file, compare the sizes, then compare the whole content. I move it into ExpectSameBytes, together with the comment on why the size is not enough, and use it in all three tests. The resume test loses no check by this. The call is its last statement, so an early return from the helper skips nothing that would have run before.

Each refused case also gains a check on progress. The status record defines progress as 0 while the size is unknown, and a server whose certificate is refused never gets as far as telling the size. A refused task should therefore report exactly 0.0f. If an engine received the response headers, or part of the body, and only then rejected the certificate, a non-zero progress could reveal it even with no refused.bin in the folder. I copy the value into a local float first, because XlTaskStatus is a packed record and the EXPECT macros take their arguments by reference.

Sequential downloads cannot show whether a refusal harms a transfer that is already running, so that needs its own test. It starts a trusted task and an unknown-CA task one directly after the other in the same engine. It waits for the second to fail, and then requires the first to finish with the right bytes. The source has 3 * 1024 * 1024 + 91 bytes, which is 3145819, and the URL uses the same rate of 600000 as the resume test. If that rate counts bytes per second on one connection, the transfer takes about five seconds, so the two tasks probably overlap. I do not assert the overlap, since how quickly the engine refuses a server is not something this test should fix.

Folders need some care. Each trusted download gets a folder of its own, numbered 0 before the loop and then by the case's port offset. A leftover from a refused attempt therefore cannot influence the trusted one, and the check for an absent refused.bin is never made in a folder where the trusted server has delivered it. In the concurrent test, the two tasks share a folder but save under different names, beside.bin and refused.bin, so that absence check stays meaningful there too.

I considered asking the server's counters whether a request had arrived. The existing counter helper goes through the plain HTTP base URL, which these tests do not otherwise use, and whether the TLS servers answer such a query still has to be checked. Opening a raw connection to each bad port would prove that something listens there, but it would probably need another library to be linked. The trusted download needs neither. Its limit is that it proves the file and the engine are sound, and does not prove that each bad server is up.

The tests should pin down only outcomes that the engine's interface promises: state 1, progress 0 and no target file for a refused server, and state 4 with identical bytes for the trusted one. I leave out any claim about temporary files after a refusal, because I do not know whether the engine creates them before the handshake. The two descriptive comments at the top also need to mention the trusted downloads around the refusals, since they otherwise describe only delivery across a stop and plain failure.

@@ -1,6 +1,7 @@
 // The download engine over HTTPS against the tests' own TLS servers on loopback: a download
 // completes byte-exact and resumes after a stop; a server whose certificate has expired, names
-// another host or comes from a CA the system does not trust is refused, never accepted.
+// another host or comes from a CA the system does not trust is refused, never accepted, and the
+// refusal leaves downloads from the trusted server intact.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +21,8 @@
 // first adds the test CA to the trusted roots, then each test starts its own engine, writes a
 // source file into the served folder and creates a task for its URL. Tasks run in the background,
 // so the tests poll their state until it changes. The base port must deliver the file intact
-// across a stop and restart, while the next three ports must end in failure.
+// across a stop and restart, and also before, after and beside a refusal, while the next three
+// ports must end in failure.
 std::wstring Www() { return Env(L"VANDREL_HTTPS_WWW"); }
 std::wstring Url(int portOffset, const std::wstring& rest) {
   return L"https://localhost:" + std::to_wstring(_wtoi(Env(L"VANDREL_HTTPS_PORT").c_str()) + portOffset) + L"/" + rest;
@@ -57,6 +59,27 @@
     m_engine->XL_QueryTaskInfoEx(task, &status);
     return status;
   }
+  // Comparing the whole content catches a resume at a wrong offset, which could still give the
+  // right size.
+  static void ExpectSameBytes(const std::wstring& path, const std::vector<char>& source) {
+    std::vector<char> got;
+    ASSERT_TRUE(ReadWholeFile(path, &got));
+    EXPECT_EQ(got.size(), source.size());
+    EXPECT_TRUE(got == source) << "the bytes differ";
+  }
+  // The control of the refusals: the same file from the base port, whose certificate is good. It
+  // shows that the file is served and that the engine still accepts a server it should accept.
+  void ExpectDelivered(const std::wstring& name, const std::wstring& folder, const std::vector<char>& source,
+                       const std::string& when) {
+    SCOPED_TRACE(when);
+    XlTaskHandle task = Create(Url(0, name), folder, name);
+    ASSERT_NE(task, 0);
+    ASSERT_TRUE(m_engine->XL_StartTask(task));
+    EXPECT_TRUE(WaitFor([&] { return Query(task).state == XL_STATE_FINISHED; }, 90000))
+        << "state " << Query(task).state;
+    ExpectSameBytes(folder + L"\\" + name, source);
+    m_engine->XL_DeleteTask(task);
+  }
   static bool s_trusted;
   std::unique_ptr<CDownWrapper> m_engine;
 };
@@ -82,21 +105,20 @@
   EXPECT_TRUE(FileExists(folder + L"\\tls.bin.vdpart.resume")) << "nothing kept to resume from";
   ASSERT_TRUE(m_engine->XL_StartTask(task));
   ASSERT_TRUE(WaitFor([&] { return Query(task).state == XL_STATE_FINISHED; }, 90000)) << "state " << Query(task).state;
-  std::vector<char> got;
-  ASSERT_TRUE(ReadWholeFile(folder + L"\\tls.bin", &got));
-  EXPECT_EQ(got.size(), source.size());
-  // Comparing the whole content catches a resume at a wrong offset, which could still give the
-  // right size.
-  EXPECT_TRUE(got == source) << "the bytes differ";
+  ExpectSameBytes(folder + L"\\tls.bin", source);
 }
 
 TEST_F(Https, UntrustedExpiredAndWrongHostCertificatesAreRefused) {
-  ASSERT_TRUE(WriteWholeFile(Www() + L"\\refused.bin", RandomBytes(200000, 72)));
+  std::vector<char> source = RandomBytes(200000, 72);
+  ASSERT_TRUE(WriteWholeFile(Www() + L"\\refused.bin", source));
+  // A failed task does not say why it failed, so the file must first arrive from the good server.
+  ExpectDelivered(L"refused.bin", FreshFolder(L"https-control-0"), source, "before any refusal");
   struct Case {
     int port;
     const char* what;
   } cases[] = {{1, "expired"}, {2, "names otherhost.invalid"}, {3, "from an unknown CA"}};
-  // Each case gets its own folder, so a file left by one cannot affect the check of another.
+  // Each case and each control gets its own folder, so a file left by one cannot affect the check
+  // of another.
   for (const Case& c : cases) {
     std::wstring folder = FreshFolder(L"https-refused-" + std::to_wstring(c.port));
     XlTaskHandle task = Create(Url(c.port, L"refused.bin"), folder, L"refused.bin");
@@ -105,9 +127,34 @@
     ASSERT_TRUE(m_engine->XL_StartTask(task)) << c.what;
     EXPECT_TRUE(WaitFor([&] { return Query(task).state == XL_STATE_FAILED; }, 90000))
         << c.what << ": state " << Query(task).state;
+    // Progress is 0 while the size is unknown, and a refused server never gets to tell the size.
+    float progress = Query(task).progress;
+    EXPECT_EQ(progress, 0.0f) << c.what;
     EXPECT_FALSE(FileExists(folder + L"\\refused.bin")) << c.what;
     m_engine->XL_DeleteTask(task);
+    // The refusal must not spread to the good server, nor that server's trust to the next case.
+    ExpectDelivered(L"refused.bin", FreshFolder(L"https-control-" + std::to_wstring(c.port)), source,
+                    std::string("after the case: ") + c.what);
   }
 }
 
+TEST_F(Https, ATrustedDownloadFinishesBesideARefusedOne) {
+  std::vector<char> source = RandomBytes(3 * 1024 * 1024 + 91, 73);
+  ASSERT_TRUE(WriteWholeFile(Www() + L"\\beside.bin", source));
+  std::wstring folder = FreshFolder(L"https-beside");
+  // The rate keeps the trusted transfer going while the other server is being refused.
+  XlTaskHandle trusted = Create(Url(0, L"beside.bin?rate=600000&tag=beside"), folder, L"beside.bin");
+  XlTaskHandle refused = Create(Url(3, L"beside.bin"), folder, L"refused.bin");
+  ASSERT_NE(trusted, 0);
+  ASSERT_NE(refused, 0);
+  ASSERT_TRUE(m_engine->XL_StartTask(trusted));
+  ASSERT_TRUE(m_engine->XL_StartTask(refused));
+  EXPECT_TRUE(WaitFor([&] { return Query(refused).state == XL_STATE_FAILED; }, 90000))
+      << "state " << Query(refused).state;
+  EXPECT_FALSE(FileExists(folder + L"\\refused.bin"));
+  ASSERT_TRUE(WaitFor([&] { return Query(trusted).state == XL_STATE_FINISHED; }, 90000))
+      << "state " << Query(trusted).state;
+  ExpectSameBytes(folder + L"\\beside.bin", source);
+}
+
 }  // namespace
